The comparison of import_subscription's answer with the parsed list uses no server name that JSON has to escape. Cover short and long names full of such characters, in share links and in JSON documents, because their written size differs from their length.

The present loop builds plain entries: each link ends in a number, as in `std::to_string(i) + "\n"`, and `documents` repeats `doc` unchanged. Digits are written to JSON byte for byte, so these names never make the answer longer than the text it holds. The gap matters because the command has to find room for its answer. The core header describes `json_string_room` as taking the worst case for a short text and a measured size for a long one. A mistake in either estimate could go unnoticed with names like these.

I want names that grow when written, over a range of lengths. A quotation mark becomes 2 bytes and U+0001 becomes 6, so each added pair turns 2 bytes into 8. With 300 entries, each one pair longer than the previous, the bodies cover short and long names without my fixing the length at which the estimate changes, which would tie the test to an internal threshold. Hand-written expected JSON would be large and hard to read, so I prefer to add these bodies to the existing `bodies` array and keep its comparison.

For `i == 0`, the present link has `0` appended to `link`, while the new one has `%22%01`. Once percent-decoded, as the link reader probably does, that adds 2 bytes to the name and 8 bytes to the answer. At `i == 299` the escapes stand for 600 bytes, which take 2400 in the answer. The document form uses `\"\u0001` instead, which the JSON reader decodes to the same two characters.

The document escapes must land inside a JSON string, so I insert them before the first `X` of a copy of `doc`, which leaves `doc` itself untouched. The raw string literal keeps the backslashes for the JSON reader. The array needs the same comma rule as `documents` and its closing bracket in the list. The comment above `bodies` has to mention the new inputs. The test should pin down that the answer stays the complete, correctly escaped list as names grow.

@@ -110,10 +110,24 @@
         if (i % 2 == 0) junk_then_links += link + std::to_string(i) + "\n";
         documents += (i != 0 ? "," : "") + doc;
     }
-    // Bodies cover empty text, plain links, a long junk line, a JSON array, that array followed by
-    // a link, and YAML-style proxies.
+    // Each entry's name has one more quotation mark and U+0001 than the one before, up to 300 of
+    // each. The answer writes them as 2 and 6 bytes, so such a pair takes four times its length.
+    std::string link_escapes;
+    std::string document_escapes;
+    std::string escaped_links;
+    std::string escaped_documents = "[";
+    for (int i = 0; i < 300; ++i) {
+        link_escapes += "%22%01";
+        document_escapes += R"(\"\u0001)";
+        escaped_links += link + link_escapes + "\n";
+        escaped_documents += (i != 0 ? "," : "") + std::string(doc).insert(doc.find('X'), document_escapes);
+    }
+    // Bodies cover empty text, links and a JSON array with names that need escaping, plain links,
+    // a long junk line, a plain JSON array, that array followed by a link, and YAML-style proxies.
     const std::string bodies[] = {
         "",
+        escaped_links,
+        escaped_documents + "]",
         links,
         junk_then_links,
         documents + "]",
